The pass-through check gives wrong or unclear answers on unusual input. When the paired channels have no frames, it reports them as identical and succeeds, although no sample was compared. A negative entry in the channel map is refused, but the message names input 0 or an enormous input number instead of the entry. When the lengths of two channels differ, the message does not give the lengths. An empty comparison should fail with its own explanation, a negative entry should be quoted as it was given, and a length mismatch should state both frame counts. Otherwise an empty signal passes for proof.

CheckPassthrough exists to prove that a plug-in's outputs carry its inputs, so its worst possible mistake is to succeed without evidence. That happens today with channels of zero frames. SameChannel compares the two sizes, finds them equal, runs its loop zero times and returns true. CheckPassthrough then increments checked, so the test for checked == 0 does not fire and the verdict says that the channels are identical.

The header promises that the function returns false when nothing could be compared, and that checked counts channels. The present code honours this only when there are no pairs at all, for example with an empty map and a plug-in without outputs. Two empty channels form a pair, but comparing them yields nothing. I therefore want them treated as the same kind of failure, not as a pass.

The second weakness is the way a map entry is converted. The entry is an int, but the code casts it to std::size_t before it looks at it. A negative entry wraps to a very large value, so the bounds test does refuse it and nothing is indexed wrongly. The verdict, however, is built from the wrapped value plus one, and that number has no visible connection to what the caller wrote in the map.

Take two inputs, two outputs and the map {-1, 1}. Today the verdict is that the map pairs output 1 with input 0, but the plug-in has 2 inputs and 2 outputs. With -2 as the first entry and a 64-bit std::size_t, the input number becomes 18446744073709551615. After the change, the first map gives "the map gives output 1 the input index -1, but input indexes start at 0", and -2 is quoted in the same way.

Now take two inputs and two outputs of zero frames each, with an empty map. Today checked ends at 2, the verdict is "2 channels identical" and the function returns true. After the change checked stays 0, the verdict is "the channels have no frames, so no sample was compared" and the function returns false. With 480 equal frames in each channel, the same call still returns true with "2 channels identical", because both channels count as before.

For the map I keep the entry as an int until it has been checked, and I put the check in a small helper, PairProblem, which returns a description or an empty string. Adding a negative test to the existing condition would not be enough, because the message would still be built from the converted number. The negative case also needs different wording. The existing text speaks of channels counted from 1, whereas a caller who typed a negative number has to recognise the 0-based index from the map. The text for an index that is too large, or for an output that does not exist, stays word for word the same.

I considered checking the whole map before comparing any channel, so that a bad entry is reported even when an earlier channel differs. That would change which problem is reported first, and also the value of checked when a later entry is bad. Neither is needed here, so each pair is still examined in turn. A map {0, 4} on four inputs therefore still compares the first channel and then fails on the second output with checked at 1, provided the first channel matches and has frames.

For empty channels, the simplest rule is that a pair counts only if its output has frames. SameChannel has already established by then that both sizes are equal, so looking at one side is sufficient. An early return on the frame count of the first channel would be shorter, but it would come before the map check and would hide a bad entry whenever the signal is empty. With the count in the loop, a bad map is still reported as a bad map. The final test then only has to tell two cases apart: no pairs, which keeps its present text, and pairs without frames, which get the new one.

The length message belongs to the same problem. If one side has 480 frames and the other has none, the verdict today is only "channel 1 lengths differ", which does not reveal that a channel is empty. I keep that beginning and append the input number and both frame counts, in the same order that the message for a differing sample uses. The text buffer of 200 characters is ample for four numbers and these words.

One consequence is visible to callers: the host's command that runs this check after RunThrough will now probably report a failure for an audio file without frames, which is intended. A test should pin down zero-frame channels with an empty map and with an explicit one, expecting false and checked at 0. It should also cover the entries -1 and -2 and look for the number in the verdict, and compare a channel of 480 frames with an empty one. The existing expectations for {0, 3}, {0, 4} and {0, 3, 1} should hold as they are, since valid entries and missing channels keep their results.

@@ -2,7 +2,8 @@
  * Runs a finished signal through a plug-in block by block. RunThrough fits the input to the
  * plug-in's inputs, announces the rate and block size, and switches the plug-in on. RunBlocks then
  * copies each block in, calls the float or double process call and copies the outputs back as
- * float. CheckPassthrough compares the fitted inputs with the outputs sample for sample.
+ * float. CheckPassthrough compares the fitted inputs with the outputs sample for sample; it fails
+ * with a description when the map names a missing channel or when no sample was compared.
  */
 #include "tools/vsthost/BlockRunner.h"
 
@@ -117,7 +118,9 @@
                  std::size_t outIndex, std::string& verdict) {
   char text[200];
   if (in.size() != out.size()) {
-    std::snprintf(text, sizeof(text), "channel %zu lengths differ", outIndex + 1);
+    std::snprintf(text, sizeof(text),
+                  "channel %zu lengths differ: input %zu has %zu frames, output %zu", outIndex + 1,
+                  inIndex + 1, in.size(), out.size());
     verdict = text;
     return false;
   }
@@ -134,6 +137,22 @@
   return true;
 }
 
+// Describes why output o cannot be compared with input in (both 0-based), or returns an empty
+// string when both channels exist. in is the int the map holds, so a negative entry is quoted as
+// written instead of wrapping to a huge channel number.
+std::string PairProblem(std::size_t o, int in, std::size_t numInputs, std::size_t numOutputs) {
+  const std::string outputNumber = std::to_string(o + 1);
+  if (in < 0)
+    return "the map gives output " + outputNumber + " the input index " + std::to_string(in) +
+           ", but input indexes start at 0";
+  const auto inIndex = static_cast<std::size_t>(in);
+  if (o >= numOutputs || inIndex >= numInputs)
+    return "the map pairs output " + outputNumber + " with input " + std::to_string(inIndex + 1) +
+           ", but the plug-in has " + std::to_string(numInputs) + " inputs and " +
+           std::to_string(numOutputs) + " outputs";
+  return {};
+}
+
 }  // namespace
 
 bool CheckPassthrough(const AudioData& fedInput, const AudioData& output,
@@ -144,23 +163,26 @@
   for (std::size_t o = 0; o < pairs; ++o) {
     // With a map, output o is compared with input map[o]: map {0,1,3} compares the third output
     // with the fourth input.
-    const std::size_t in = map.empty() ? o : static_cast<std::size_t>(map[o]);
-    // Bounds are checked before indexing, so a map naming a missing channel fails with a
+    const int in = map.empty() ? static_cast<int>(o) : map[o];
+    // The pair is checked before indexing, so a map naming a missing channel fails with a
     // description.
-    if (o >= output.channels.size() || in >= fedInput.channels.size()) {
-      verdict = "the map pairs output " + std::to_string(o + 1) + " with input " +
-                std::to_string(in + 1) + ", but the plug-in has " +
-                std::to_string(fedInput.channels.size()) + " inputs and " +
-                std::to_string(output.channels.size()) + " outputs";
+    const std::string problem =
+        PairProblem(o, in, fedInput.channels.size(), output.channels.size());
+    if (!problem.empty()) {
+      verdict = problem;
       return false;
     }
-    if (!SameChannel(fedInput.channels[in], output.channels[o], in, o, verdict)) return false;
-    ++checked;
+    const auto inIndex = static_cast<std::size_t>(in);
+    if (!SameChannel(fedInput.channels[inIndex], output.channels[o], inIndex, o, verdict))
+      return false;
+    // Two empty channels match without a single sample compared, so they do not count.
+    if (!output.channels[o].empty()) ++checked;
   }
   // This is reached when there are no pairs, for example a plug-in without outputs and an empty
-  // map.
+  // map, and when the paired channels have no frames.
   if (checked == 0) {
-    verdict = "no channel has both an input and an output";
+    verdict = pairs == 0 ? "no channel has both an input and an output"
+                         : "the channels have no frames, so no sample was compared";
     return false;
   }
   verdict = std::to_string(checked) + " channel" + (checked == 1 ? "" : "s") + " identical";
